Replies from the light bridges and gateways are cut off when the sender pauses. After the first bytes we wait one fixed moment and take whatever is there, even if the reply states a greater length. HTTP replies sent in chunks also keep their chunk size lines inside the JSON, so keys and lights can be missed.

Please read a reply that states its length, or is chunked, to its end within the existing time-out, and deliver chunked bodies joined. Complete replies should take no longer than today. An incomplete one may now use up the time-out before it is handled as it is now.

The weakness sits in how the client decides that a reply is over. ReadTextReply returns awaitInput(500, 1000, timeoutMs) directly, and ReadByteReply does the same with 200 and 100. awaitInput waits for the first bytes, pauses once for settleMs and drains what has arrived by then. Neither function looks at what the reply says about its own size, so a sender that pauses longer than the settle time loses the rest, although most of the time-out may still be unused.

The binary side shows this most clearly. lightifyExchange reads the length from the first two bytes, low byte first, and reports "Keine Antwort vom Gateway " when that length is greater than the number of received bytes. So the code already knows that the reply is incomplete, but it finds out only after client.disconnect(), when nothing more can be read. The message is also misleading, because the gateway did answer.

Take a reply that starts with the bytes 6F 00, which state 111 bytes. Suppose 64 bytes arrive together and the other 47 follow 150 ms later. Today the settle time of 100 ms ends first, got is 64, the length 111 is greater, and the user sees the error. With the new code the 64 bytes do not satisfy the completeness check, reading goes on, and the exchange succeeds once all 111 bytes are there, provided that this happens within the 2000 ms passed to ReadByteReply.

The HTTP side fails more quietly. HttpBody takes everything behind the blank line and does not compare it with Content-Length. If a light list pauses for longer than the 1000 ms settle time, HttpBody returns true with a truncated JSON text. The import then probably creates modules for only some of the lights, and nobody is told.

HttpBody has a second gap: it ignores Transfer-Encoding. In a chunked reply, each piece of the body has a line with its hexadecimal size in front. Today those lines stay in the body. A chunk boundary can fall anywhere, including the middle of a key, so this can break more than the start of the JSON text.

For example, the 32 characters [{"success":{"username":"abc"}}] can arrive as two chunks of 16 characters, each with the size line 10. The first chunk ends after "us, and the second begins with ername". Today the body still contains a line break, the 10 and another line break between these halves, so the text "username": does not occur in it and a search for that key finds nothing. With the chunks joined, the body is the original 32 characters, and the key is there with the value abc.

I solve both problems with the same idea: each kind of reply gets a function that says whether it is complete, and a shared loop reads on until that function returns true. For the binary reply, the condition is the one lightifyExchange already applies, namely at least 11 bytes and no stated length beyond the received size. For HTTP, the header has to be finished. After that, a chunked body needs its closing chunk of size 0, and a body with a Content-Length needs that many characters. The exchange can then use the same binary check for its error message, and LightifyLights can take the length from the same helper.

Raising the settle times would be simpler, but it would slow down every successful exchange and would still only be a guess. I also keep the first wait and the settle wait as they are instead of returning as soon as a reply is complete. That leaves the waits through the user port unchanged for a reply that is complete after them, and the header documents those waits. Only an incomplete reply enters the additional loop with any work to do.

An HTTP reply with neither a Content-Length nor chunked encoding gives no usable end except the closing of the connection. I treat it as complete once its header is there, which is today's behaviour. Waiting for the close instead would cost the whole time-out with any device that keeps the connection open.

The time-out has to cover the whole call. ReadTextReply and ReadByteReply therefore take the start time before calling awaitInput and give it to the loop, so the first wait and the settle wait both count. If the first bytes arrive so late that the settle wait already passes the limit, the loop does not read again. An empty result after a time-out also ends there immediately, because the outer start is never later than the one that awaitInput takes.

The loop must handle a peer that closes early and a window that stays alive. If a pass adds nothing and the status is neither Ok nor TimedOut, no more data can come and the loop returns. Otherwise it waits 10 ms through the port. Because that wait can let other program code run, which might disconnect this client, the loop holds a reference to the connection_ pointer itself and tests it again on every pass. A plain reference to the Connection object could dangle after such a disconnect.

Joining chunks must cope with arbitrary input, since the fuzzer calls HttpBody on raw bytes with a limit of 1024. A size that cannot be parsed ends the joining, and a size greater than the remaining text is compared by subtraction before any position is computed from it, so nothing wraps around. What arrived up to that point stays in the body, in line with the way truncated plain bodies are passed on. The limit applies after joining, so size lines no longer use up part of it.

Header names are case-insensitive in HTTP, so I compare a lower-case copy of the header and leave the reply itself untouched. The line break in front of the searched name stops a longer field name that ends in the same letters from matching. std::from_chars fits both numbers, because it takes the base as an argument and reports an error for an empty value. It needs the charconv header. No declaration has to change, since the new functions are local to this file.

Tests should use a server that sends half a reply, pauses longer than the settle time and then sends the rest, once in binary form and once with a Content-Length. The two-chunk example above belongs in a direct HttpBody test, along with a chunked body that breaks off and one that exceeds the limit after joining. One more case should pin down that a binary reply which never completes still gives the same error message. That case now takes until the time-out if the gateway keeps the connection open, and this is the one cost a user can notice.

@@ -4,9 +4,11 @@
  * disconnects; pairing, testing and importing differ in what they do with the reply. Hue replies
  * are HTTP with a JSON body, Lightify replies are binary with a length in front. The import picks
  * a device-type file per light, keeps the last one read, and passes its text to the builder.
+ * A reply that states its length or comes in chunks is read to its end or until the time-out.
  */
 #include "configurator/hardware/core/LightGateways.h"
 
+#include <charconv>
 #include <fstream>
 
 #include "configurator/hardware/core/HardwareCodes.h"
@@ -35,6 +37,92 @@
 bool hasErrorKey(const std::string& body) {
   const std::size_t at = body.find("\"error\":");
   return at != std::string::npos && at > 0;
+}
+
+// The value of a header field, in lower case; empty when the field is missing. The name is given
+// in lower case, and headerEnd is the position of the blank line after the header.
+std::string headerValue(const std::string& reply, std::size_t headerEnd, const std::string& name) {
+  std::string header = reply.substr(0, headerEnd);
+  for (char& c : header)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The line break in front keeps the name from matching the end of a longer one.
+  const std::string field = "\r\n" + name + ":";
+  const std::size_t at = header.find(field);
+  if (at == std::string::npos) return std::string();
+  const std::size_t from = at + field.size();
+  const std::size_t end = header.find("\r\n", from);
+  return model::TrimBlanks(header.substr(from, end == std::string::npos ? std::string::npos : end - from));
+}
+
+bool isChunked(const std::string& reply, std::size_t headerEnd) {
+  return headerValue(reply, headerEnd, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// The number at position from, up to the first character that is no digit of the base; false when
+// there is none or it is too large.
+bool readNumber(const std::string& text, std::size_t from, int base, std::size_t& value) {
+  return std::from_chars(text.data() + from, text.data() + text.size(), value, base).ec == std::errc();
+}
+
+// Joins the chunks of a chunked body that starts at position at. True when the closing chunk of
+// size 0 was reached; otherwise body holds what came before the text broke off.
+bool joinChunks(const std::string& reply, std::size_t at, std::string& body) {
+  body.clear();
+  while (at < reply.size()) {
+    const std::size_t lineEnd = reply.find("\r\n", at);
+    std::size_t size = 0;
+    if (lineEnd == std::string::npos || !readNumber(reply, at, 16, size)) return false;
+    if (size == 0) return true;
+    const std::size_t data = lineEnd + 2;
+    body.append(reply, data, size);
+    // Compared before size enters a position, so a huge size cannot wrap round.
+    if (size > reply.size() - data) return false;
+    // Each chunk is followed by a line break of its own.
+    at = data + size + 2;
+  }
+  return false;
+}
+
+// Whether an HTTP reply has arrived as far as its header announces.
+bool httpReplyComplete(const std::string& reply) {
+  const std::size_t at = reply.find("\r\n\r\n");
+  if (at == std::string::npos) return false;
+  if (isChunked(reply, at)) {
+    std::string body;
+    return joinChunks(reply, at + 4, body);
+  }
+  std::size_t length = 0;
+  // Without a stated length there is nothing to wait for, so what has arrived is taken as it is.
+  if (!readNumber(headerValue(reply, at, "content-length"), 0, 10, length)) return true;
+  return reply.size() - (at + 4) >= length;
+}
+
+// The length in front of a binary reply. The low byte comes first: bytes 3D 00 give 61. With fewer
+// than two bytes received there is nothing to read, so the length is 0.
+std::size_t statedLength(const std::string& reply) {
+  if (reply.size() < 2) return 0;
+  return static_cast<unsigned char>(reply[0]) | static_cast<unsigned char>(reply[1]) << 8;
+}
+
+// The first light record starts at byte 11, so anything shorter lacks a full header; a length
+// beyond the received bytes means that the rest is still to come.
+bool binaryReplyComplete(const std::string& reply) {
+  return reply.size() >= 11 && reply.size() >= statedLength(reply);
+}
+
+// Reads on until the reply is complete, the peer ends the connection or timeoutMs have passed since
+// start. The pointer is looked at anew in each pass, because the connection can go during a wait.
+void readRest(const std::unique_ptr<XmlRpc::net::Connection>& connection, platform::UserPort& port,
+              const platform::TimeSource& clock, std::string& reply, bool (*complete)(const std::string&),
+              std::int64_t start, int timeoutMs) {
+  while (connection && connection->isOpen() && !complete(reply) &&
+         clock.monotonicMs() - start <= timeoutMs) {
+    const std::size_t before = reply.size();
+    const XmlRpc::net::Status status = connection->receive(reply, 65536, 10);
+    if (reply.size() > before) continue;
+    if (status != XmlRpc::net::Status::Ok && status != XmlRpc::net::Status::TimedOut) return;
+    port.wait(10);
+  }
 }
 
 std::string gatewayOk(const model::THdwInterface& gw) {
@@ -104,13 +192,8 @@
   const int got = client.ReadByteReply(reply, 2000) - 1;
   client.disconnect();
   reply.resize(static_cast<std::size_t>(got));
-  // The low byte comes first: bytes 3D 00 give 61. With fewer than two bytes received there is
-  // nothing to read, so the length is 0.
-  const int length =
-      got >= 2 ? static_cast<unsigned char>(reply[0]) | static_cast<unsigned char>(reply[1]) << 8 : 0;
-  // The first light record starts at byte 11, so anything shorter lacks a full header; a length
-  // beyond the received bytes means the reply is incomplete.
-  if (got < 11 || length > got) {
+  // Still incomplete here means that the time ran out or the connection ended too early.
+  if (!binaryReplyComplete(reply)) {
     port.error("Keine Antwort vom Gateway " + gw.Name);
     return false;
   }
@@ -185,8 +268,8 @@
 }
 
 // Waits for the first bytes, then gives the sender settleMs to finish before draining the rest, so
-// a reply that arrives in pieces comes back as one text. Empty when the time runs out or the
-// connection ends without data.
+// a reply whose pieces follow quickly comes back as one text. The callers read on when it is still
+// incomplete after that. Empty when the time runs out or the connection ends without data.
 std::string GatewayClient::awaitInput(int firstWaitMs, int settleMs, int timeoutMs) {
   // Taken before the first wait, so that wait counts towards the time-out: of 5000 ms, a text
   // reply has about 4500 left for polling.
@@ -205,13 +288,19 @@
 }
 
 std::string GatewayClient::ReadTextReply(int timeoutMs) {
-  return awaitInput(500, 1000, timeoutMs);
+  // Taken before the first wait, so that the time-out covers the whole reply.
+  const std::int64_t start = clock_.monotonicMs();
+  std::string reply = awaitInput(500, 1000, timeoutMs);
+  readRest(connection_, port_, clock_, reply, httpReplyComplete, start, timeoutMs);
+  return reply;
 }
 
 // Writes the reply over the front of the buffer, which grows when needed but does not shrink. The
 // result is the count plus one, so 1 means nothing arrived.
 int GatewayClient::ReadByteReply(std::string& buffer, int timeoutMs) {
-  const std::string got = awaitInput(200, 100, timeoutMs);
+  const std::int64_t start = clock_.monotonicMs();
+  std::string got = awaitInput(200, 100, timeoutMs);
+  readRest(connection_, port_, clock_, got, binaryReplyComplete, start, timeoutMs);
   if (buffer.size() < got.size()) buffer.resize(got.size());
   buffer.replace(0, got.size(), got);
   return static_cast<int>(got.size()) + 1;
@@ -253,16 +342,20 @@
   const std::size_t at = reply.find("\r\n\r\n");
   if (at == std::string::npos || at < 1) return false;
   // Skips the four characters of the blank line. An empty body still counts as success.
-  body = reply.substr(at + 4, limit);
+  if (isChunked(reply, at)) {
+    // The limit counts the joined text, without the size lines between the chunks.
+    joinChunks(reply, at + 4, body);
+    if (body.size() > limit) body.resize(limit);
+  } else {
+    body = reply.substr(at + 4, limit);
+  }
   return true;
 }
 
 std::vector<LightifyLight> LightifyLights(const std::string& reply) {
   std::vector<LightifyLight> lights;
-  if (reply.size() < 2) return lights;
-  const std::size_t length = static_cast<unsigned char>(reply[0]) | static_cast<unsigned char>(reply[1]) << 8;
   // Neither the stated length nor the received size is exceeded, whichever is smaller.
-  const std::size_t limit = std::min(length, reply.size());
+  const std::size_t limit = std::min(statedLength(reply), reply.size());
   // Records are 50 bytes apart from byte 11 on, with the type at offset 10 and the name from
   // offset 26 up to a zero byte. The second light starts at 61, has its type at 71 and its name
   // from 87, and is listed only when the limit is above 71.
